A table-of-contents line can be judged as noise because of its dots. The not-text check leaves long dotted leaders out, but the line doubt test counts their dots like letters, so dots read in another font or with poor scores weigh against good words, and clean dots hide bad ones. The doubt test should judge a line holding a long dotted leader by its other words, whether or not wide gaps cut it into parts. If fewer than 4 glyphs remain outside such leaders, the line should pass untested. Lines without a long leader must be judged as today.

Two judgements in this code decide whether a group is text, and they treat dotted leaders differently. `NotTextRule` skips a word that has `kWordDottedLeader` set and at least `kLeaderGlyphsFrom` glyphs, and its comment gives the reason: such a word is punctuation by nature and would push a normal contents line over the limits. `LineDoubtTest` has no such exception. Its figures come from `PartCount`, which walks the glyphs of every word in the range, or from the group's `f`, which is computed before the call.

This matters because the dots of a leader can easily outnumber the letters beside them. A dot carries little shape, so it probably gets a poor score or another font more readily than a letter does. When a wide gap separates the leader from the title, the leader is a part of its own, and one failing part makes the whole answer false. When the gaps are narrow, the dots go into the figures of the whole line instead.

Take a line with a title of 5 glyphs, a leader of 20 dots and a page number of 2 glyphs, all read, with the letters and digits at score 20 in the line's font and the dots at score 40 in another font. On the narrow-gap path the group's mean is 940 / 27 = 34 and the other-font share is 20 * 100 / 27 = 74 percent. With the leader left out, 7 glyphs remain, with a mean of 20 and an other-font share of 0. If wide gaps set the leader apart, its part today reaches `TextRule` with a share of 100 percent, which is probably refused once there is a history to compare with. Afterwards that part has a `total` of 0 and passes.

The dots also hide real trouble. If 6 glyphs stand beside 20 clean dots and 2 of those 6 are rejects, the narrow path sees 2 * 100 / 26 = 7 percent rejects today. Without the dots the share is 33 percent, which describes the words themselves. So some lines may be judged more strictly than before. I accept this, because they are then held to the same standard as a line that has the same words and no leader.

I put the leader condition into one predicate, `IsLongLeader`, and use it both in `NotTextRule` and in `PartCount`. The two judgements then cannot drift apart on what counts as a long leader, and `NotTextRule` keeps its exact condition. A shorter leader still counts as an ordinary word in both. `PartCount` also adds up the glyphs it skips in `leader_glyphs`, so that `LineDoubtTest` can tell whether the line holds such a leader without a second search through its words.

The alternative would be to drop the dots while the group's statistics are gathered. I decide against that, because those figures serve more than this test: the line pass also records them in the history and hands the glyph and reject counts to `BlockDoubtRule`. Changing them there would move results for later lines and blocks. Recounting inside `LineDoubtTest` keeps the effect to this one answer. The history's figures therefore still include dots, which I consider acceptable for now.

Removing the dots creates one new risk. A line with 10 dots and a two-digit page number has 12 glyphs, so it clears the minimum of 4. If one digit is a reject, today's narrow-gap share is 1 * 100 / 12 = 8 percent, but without the dots it would jump to 50 percent on the evidence of a single glyph. The minimum therefore has to apply to the remaining glyphs as well, and such a line passes untested. This holds with wide gaps too, where the page number is judged as a separate part today. A line made up only of long leaders passes for the same reason, since nothing is left to judge.

The narrow path now needs the same judgement as a single part, including the rule for a part without readings. It borrows the history's mean score, or takes `kNoScoreMean` when there is no history. I move that judgement into `PartIsText` and call it from both paths, so the fallback exists once. An empty part still passes, as it does in the loop today.

Lines without a long leader have to keep their results exactly. For them `leader_glyphs` stays 0, so the new early return does not apply, and the narrow path still passes `f` to `TextRule` with the same percentages. In the wide path `PartCount` produces the same numbers as before, and only the place where they are judged moves. The extra count reads `first->first_word`, which the function already reads further down under the same conditions.

Tests should pin down the contents line from the example, with narrow and with wide gaps, against a history with a low other-font share. They should also cover a leader beside a two-glyph page number holding one reject, a title whose rejects the dots used to hide, and a leader one glyph short of the limit, whose dots must still count. A final case without any leader should confirm that the answer still follows the figures passed in.

@@ -232,6 +232,12 @@
     }
 }
 
+// A dotted leader of 9 glyphs or more. Its dots say nothing about whether the line is text, so the
+// text judgements leave it out; a shorter leader counts like any other word.
+bool IsLongLeader(const WordRecord* w) {
+    return (w->flags & kWordDottedLeader) != 0 && w->glyph_count >= kLeaderGlyphsFrom;
+}
+
 // Figures of part of a line: the words from `from` up to `to`.
 struct PartFigures {
     int sum = 0;
@@ -239,6 +245,7 @@
     int rejects = 0;
     int other = 0;
     int total = 0;
+    int leader_glyphs = 0;  // in long dotted leaders, part of none of the figures above
 };
 
 // Rejects count towards the total but not towards the score sum or the other-font count, so a mean
@@ -246,6 +253,10 @@
 PartFigures PartCount(const RELine* line, const WordRecord* from, const WordRecord* to) {
     PartFigures p;
     for (const WordRecord* w = from; w != nullptr && w != to; w = w->next) {
+        if (IsLongLeader(w)) {
+            p.leader_glyphs += w->glyph_count;
+            continue;
+        }
         for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
             uint8_t c = GlyphCode(g);
             if (c == kCodeNoise) {
@@ -262,6 +273,18 @@
         }
     }
     return p;
+}
+
+// Judges counted figures by the text rule. A part without glyphs outside long dotted leaders holds
+// nothing to judge and passes.
+bool PartIsText(const PartFigures& p, const HistoryFigures& h, RELine* line) {
+    if (p.total == 0) {
+        return true;
+    }
+    // A part without readings consists of rejects only. It borrows the history's mean score so
+    // that its reject share decides; without history it gets 96, which TextRule refuses.
+    int s = p.read > 0 ? p.sum / p.read : (h.any ? h.mean_s : kNoScoreMean);
+    return TextRule(s, p.other * 100 / p.total, p.rejects * 100 / p.total, h, line);
 }
 
 // The representative word size of a line: the words' common high size, or
@@ -567,7 +590,7 @@
         for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
             // Long dotted leaders consist of punctuation by nature and would push a normal
             // contents line over the limits, so they are left out of the total too.
-            if ((w->flags & kWordDottedLeader) != 0 && w->glyph_count >= kLeaderGlyphsFrom) {
+            if (IsLongLeader(w)) {
                 continue;
             }
             for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
@@ -615,14 +638,25 @@
 
 // Judges a single line part by part, so that noise beside good text is not hidden in the line's
 // average; one failing part makes the answer false. Groups of several lines or of fewer than 4
-// glyphs pass untested.
+// glyphs pass untested. Long dotted leaders are left out of every part, and on a line that holds
+// one the minimum of 4 applies to the glyphs outside them as well.
 bool LineDoubtTest(const uint8_t* /*alt_pool*/, RELine* first, RELine* end, const GroupFigures& f) {
     if (f.g < kGroupOfLinesFrom || (first != nullptr && first->next != end)) {
         return true;
     }
+    // Beside a leader of 10 dots, a page number of two digits is too little to refuse a line by:
+    // one reject would already make 50 percent.
+    PartFigures whole = PartCount(first, first->first_word, nullptr);
+    if (whole.leader_glyphs > 0 && whole.total < kGroupOfLinesFrom) {
+        return true;
+    }
     HistoryFigures h = LineHistoryFigures();
     uint16_t gap = LineGapThreshold(first);
     if (gap < kWideGapFrom) {
+        // The group's figures include the dots, so a line with a long leader needs its own count.
+        if (whole.leader_glyphs > 0) {
+            return PartIsText(whole, h, first);
+        }
         return f.g == 0 || TextRule(f.s, f.o * 100 / f.g, f.r * 100 / f.g, h, first);
     }
     const WordRecord* from = first->first_word;
@@ -631,15 +665,8 @@
         while (to != nullptr && to->blanks_before < gap) {
             to = to->next;
         }
-        PartFigures p = PartCount(first, from, to);
-        if (p.total > 0) {
-            // A part without readings consists of rejects only. It borrows the history's mean
-            // score so that its reject share decides; without history it gets 96, which TextRule
-            // refuses.
-            int s = p.read > 0 ? p.sum / p.read : (h.any ? h.mean_s : kNoScoreMean);
-            if (!TextRule(s, p.other * 100 / p.total, p.rejects * 100 / p.total, h, first)) {
-                return false;
-            }
+        if (!PartIsText(PartCount(first, from, to), h, first)) {
+            return false;
         }
         from = to;
     }
